When a process dies in the middle of saving the font match cache, its temporary file stays in the cache folder. Later saves by other processes ignore it, so such files pile up. A later process that happens to get the same process id cannot save at all while the file is there. Saving should clear away old temporary files that earlier saves of the same cache left behind. A temporary file recent enough to belong to a save still running must be left alone, as must any other file in the folder. Failing to clean up must not make a save fail.

`Save` writes through a temporary file named after the cache file, the current process id and `.new`, and opens it with `O_WRONLY | O_CREAT | O_EXCL`. An ordinary write failure is probably tidied up by `Save` itself. A process that is killed between the open and the rename has no chance to tidy up, so its temporary file stays. Nothing between `create_directories` and `OpenRegularFile` looks for files of that kind.

This has two consequences. The first is clutter: each interrupted save can leave one more file in the folder. The second is worse, because process ids are reused. `O_EXCL` refuses a name that already exists, so a process that gets the id of the dead one sees a negative descriptor and returns false. The program still works then, but it probably has to ask fontconfig again at the next start, which is what the cache is meant to avoid.

Take a cache called `font-matches` and a two-hour-old leftover `font-matches.4242.new`. Today a save by process 5000 writes `font-matches.5000.new` and leaves the old file where it is, while a save by process 4242 returns false at the open. With the sweep in place, both processes remove the old file first. Process 5000 then leaves a clean folder, and process 4242 can create its temporary file. The sweep therefore has to run before the open, since running it after a successful save would never help process 4242.

Dropping `O_EXCL` and truncating whatever is there would cure the second consequence but not the first, and it would give up the guarantee that a save never writes into a file it did not create. Asking whether the process id in the name is still alive looks more exact, but it misleads in both directions: a reused id makes a dead file look live, and a folder shared between containers makes a live file look dead. Age is simpler. A save writes one small file, so a temporary file last written more than an hour ago does not belong to a save that is making progress. If a process is suspended for that long in mid-save, the worst outcome is that its own save fails.

The name test has to be strict, because the folder may hold other files. `IsTemporaryName` accepts only the cache file's name, a dot, at least one digit and nothing but digits, and then `.new`. For `font-matches.new`, what remains after the prefix `font-matches.` is `new`, which does not end with `.new`, so the file stays. `font-matches.old.new` leaves `old`, which is not a number, so it stays too. I take the entry's own status without following links, so a symbolic link or a folder with a matching name is also left alone.

Cleaning up is a courtesy and must not change what `Save` returns. Every filesystem call in the sweep that reports through an `error_code` uses that form, and the result is dropped. When the folder cannot be listed, the loop does not run. When the time cannot be read, the file is kept, which needs an explicit check because `last_write_time` returns the minimum time on failure, and that would look very old. A cache path without a folder part is swept in the current folder, where its temporary file would be created.

`FontMatchCacheTest.cpp` expects some saves to return false. If one of them does so by occupying the temporary name, the blocking entry is freshly made, so the age limit keeps it and the save still fails. The new `.new` constant is shared by `Save` and the name test so that the two cannot drift apart; the temporary name itself stays as it is.

A test should create a matching file, set its time back two hours with `last_write_time`, save, and expect the file to be gone and the save to succeed. Using the test's own process id there pins down the order of sweep and open. A fresh file with another process id should survive, as should old files called `font-matches.new` and `font-matches.old.new`.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +34,10 @@
 constexpr char kFirstLine[] = "ostrevia font matches 1 " OSTREVIA_VERSION;
 constexpr size_t kLargestFile = 1 << 20;
 constexpr size_t kMostMatches = 256;
+constexpr char kTemporaryEnd[] = ".new";
+// A save takes moments: a temporary file older than this was left by a
+// process that died in the middle of one.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 uint64_t Fnv1a(std::string_view bytes)
 {
@@ -88,6 +93,39 @@
     return error == std::errc() && end == index.data() + index.size() && file.index >= 0 &&
            Flag(fields[2], request.bold) && Flag(fields[3], request.italic) && Flag(fields[5], file.bold) &&
            Flag(fields[6], file.italic);
+}
+
+// Whether `name` is `start` (the cache file's name and a dot), a process
+// id and kTemporaryEnd, as Save names its temporary files.
+bool IsTemporaryName(std::string_view name, std::string_view start)
+{
+    if (!name.starts_with(start))
+        return false;
+    name.remove_prefix(start.size());
+    if (!name.ends_with(kTemporaryEnd))
+        return false;
+    name.remove_suffix(sizeof kTemporaryEnd - 1);
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted saves of `file` left in its
+// folder. One that cannot be removed stays; the save goes on regardless.
+void RemoveLeftovers(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::string start = file.filename().string() + ".";
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        std::error_code ignored;
+        if (!IsTemporaryName(entry->path().filename().string(), start) ||
+            !std::filesystem::is_regular_file(entry->symlink_status(ignored)))
+            continue;
+        const auto written = entry->last_write_time(ignored);
+        if (!ignored && written < oldest)
+            std::filesystem::remove(entry->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -199,7 +237,9 @@
 
     std::error_code failure;
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), failure);
-    const std::string temporary = file + "." + std::to_string(getpid()) + ".new";
+    // Before the open: a leftover may bear this very process id.
+    RemoveLeftovers(file);
+    const std::string temporary = file + "." + std::to_string(getpid()) + kTemporaryEnd;
     const int descriptor = OpenRegularFile(temporary, O_WRONLY | O_CREAT | O_EXCL);
     if (descriptor < 0)
         return false;
